The configuration device calls on a board can trample each other. Each buffer or file variant stores its image source in the shared configuration object and then starts the operation, so a second thread's call can swap the source under the first. Likewise, nothing stops a close or an FPGA reload while the device is being programmed.

While one of these calls runs on a configuration object, another open, close, read, program, verify, update or reload on it should return 0 at once and leave the running one undisturbed. Progress queries must keep working meanwhile, boards with their own configuration object must not block each other, and calls made one after another should behave as they do today.

The eight buffer and file variants share one shape. They call SetProgramBuffer or SetProgramFileName on m_pFpgaConfig, and then they call the device operation on the same object. The source is therefore state of the configuration object and not an argument of the operation. The present comment relies on the source being set immediately before the operation, but that only holds when a single thread makes these calls.

Take two threads on one board. Thread A calls UpdateConfigDeviceFromBuffer with a 600-byte image, and thread B calls ReadConfigDeviceToBuffer with a 600-byte backup buffer. Under the present lines A can store its image, B can then store its backup buffer, and A goes on to call ProgramDevice. At that point the object's source is B's backup buffer, so the update A asked for starts with memory that A never passed. The sizes match, so a size check would not notice the mix-up.

The same gap exists around calls that carry no source. CloseConfigDevice goes straight to Close, and ReloadFpga goes straight to ReconfigureFpga, whatever else is happening on the object. A reload in the middle of an update asks the FPGA to load its design from a device that may hold only part of it. A close in the middle withdraws configuration access from a running operation. The configuration class itself documents that its device operations run one at a time, for seconds to minutes, but the board support does nothing to uphold that rule.

I want the rule enforced at the board support level, because this is where the source and the operation are joined into one call. A lock inside the individual device operations would come too late: the source would already have been replaced by the time the second operation reached the lock. The protected span has to begin before SetProgramBuffer or SetProgramFileName and end after the operation returns.

The next question is whether a second caller should wait or be refused. Waiting looks friendlier, but an operation can last minutes, and a caller that blocks for that long without a word is hard to tell from a hang. A queued update would also run after the first one and overwrite its result, which is rarely what anyone means by pressing a button twice. Returning 0 fits the convention of these functions, where 0 already means failure, and it leaves the decision to retry with the caller.

I use a small claim object for this. Its constructor tries to enter the configuration object into a set of busy objects, and its destructor takes the entry out again if the constructor succeeded. The mutex guards only the set, so it is held for the insertion or the erasure and never during a device operation. Because the release sits in a destructor, it also happens if an operation leaves by an exception.

The obvious place for a busy flag would be a member of CBoardSupport, but this change should stay within the implementation and not alter the class that other code includes. A single file-wide mutex would avoid the set, but it would make a long update on one card block or refuse work on another. Keying the set by the CAlteraFpgaAsConfig pointer keeps boards with separate configuration objects independent. The set lives for the whole process and is deliberately never destroyed, since a thread may still be inside a long operation while the process exits.

Three helpers carry the common shape. RunConfigOperation claims the object and calls a member function without setting a source. RunConfigWithBuffer and RunConfigWithFile claim it, set the source, and then call the member function. The operation is passed as a pointer to member, and calling a virtual function through such a pointer still dispatches to the override, so the card-specific Open and Close are reached exactly as before. The conversion of uiSize to int also stays as it is.

With the new lines the two-thread example ends differently. A holds the claim when B arrives, so B's insertion finds the pointer already present and B returns 0 before it reaches SetProgramBuffer. The source remains A's image with 600 bytes, and ProgramDevice runs on it. If B calls ReloadFpga instead, the result is 0 and ReconfigureFpga is not called, where the present line would start the reload. Once A has returned, the same call from B obtains the claim and gets the operation's own result.

GetConfigProgress has to stay outside the claim. It is meant to be called from another thread while an operation runs, and the configuration object protects its progress values with its own critical section. If it took the claim it would return 0 during the only period in which its answer is interesting. I want a comment there that says so, because the missing claim could otherwise look like an oversight.

The claim covers a single call and not the whole stretch from OpenConfigDevice to CloseConfigDevice. A thread that opens, updates and closes takes and releases it three times, which is why an ordinary sequence on one thread is never refused by its own earlier call. Holding it for a session would require knowing which thread owns the session, and a caller that forgets to close would lock everyone out. The claim is also local to the process and to one configuration object, which matches the shared state it protects.

For existing callers, the difference shows only when calls overlap. The base card calls ReloadFpga and discards the result. That call is probably made while the card is being opened, when no device operation should be under way, so it should proceed as it does now. A caller that closes the device from a second thread during an update now receives 0 and has to close again afterwards. That is the right trade, because a close that succeeded at that moment would cut off the programming.

The single-threaded cases keep their results, since an uncontended claim always succeeds and the same calls follow in the same order. A program call with a null buffer and 600 bytes still passes both to SetProgramBuffer and returns whatever ProgramDeviceNoVerify makes of them, so the failure expected there today is untouched. I also add no check of the setters' results, because that is a separate question from overlapping calls.

A test should use a configuration object whose ReadDevice blocks until the test lets it go. While it blocks, a second thread should get 0 from an update, a close and both reloads, and the source should still be the first caller's. GetConfigProgress should still deliver its values, and a board with a different configuration object should complete its own operation. After the first call returns, a repeated call should succeed, which pins down that the claim is released. A refused call must not release the first caller's claim either, so the test should make two refused attempts in a row.

@@ -9,6 +9,87 @@
 #include "hardware/pci/PciBridge.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The configuration objects that have a call under way in this process.
+struct stBusyConfigs {
+    std::mutex lock; // guards the set only, never held during a device operation
+    std::set<const CAlteraFpgaAsConfig*> objects;
+};
+
+// Never destroyed: a thread may still be inside a long operation while the process exits.
+stBusyConfigs& BusyConfigs() {
+    static stBusyConfigs& busy = *new stBusyConfigs;
+    return busy;
+}
+
+// One call's claim on a configuration object. The claim does not wait: an operation can run for
+// minutes, so a call that finds the object busy is refused instead. Boards with different
+// configuration objects do not affect each other.
+class CConfigClaim {
+public:
+    explicit CConfigClaim(const CAlteraFpgaAsConfig* pConfig) : m_pConfig(pConfig) {
+        stBusyConfigs& busy = BusyConfigs();
+        std::lock_guard<std::mutex> guard(busy.lock);
+        m_bHeld = busy.objects.insert(m_pConfig).second;
+    }
+    ~CConfigClaim() {
+        // A refused claim must leave the entry of the running call in place.
+        if (!m_bHeld) {
+            return;
+        }
+        stBusyConfigs& busy = BusyConfigs();
+        std::lock_guard<std::mutex> guard(busy.lock);
+        busy.objects.erase(m_pConfig);
+    }
+    CConfigClaim(const CConfigClaim&) = delete;
+    CConfigClaim& operator=(const CConfigClaim&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const CAlteraFpgaAsConfig* m_pConfig;
+    bool m_bHeld;
+};
+
+using ConfigOperation = int (CAlteraFpgaAsConfig::*)();
+
+// Runs an operation that needs no image source. 0 without calling it while the object is busy.
+int RunConfigOperation(CAlteraFpgaAsConfig* pConfig, ConfigOperation pOperation) {
+    CConfigClaim claim(pConfig);
+    if (!claim.IsHeld()) {
+        return 0;
+    }
+    return (pConfig->*pOperation)();
+}
+
+// Runs an operation on the caller's buffer. The claim is taken before the source is set, so a
+// refused call leaves the source of the running one alone.
+int RunConfigWithBuffer(CAlteraFpgaAsConfig* pConfig, void* pBuffer, std::uint32_t uiSize,
+                        ConfigOperation pOperation) {
+    CConfigClaim claim(pConfig);
+    if (!claim.IsHeld()) {
+        return 0;
+    }
+    pConfig->SetProgramBuffer(pBuffer, static_cast<int>(uiSize));
+    return (pConfig->*pOperation)();
+}
+
+// The same for a file source.
+int RunConfigWithFile(CAlteraFpgaAsConfig* pConfig, const std::string& strName,
+                      ConfigOperation pOperation) {
+    CConfigClaim claim(pConfig);
+    if (!claim.IsHeld()) {
+        return 0;
+    }
+    pConfig->SetProgramFileName(strName.c_str());
+    return (pConfig->*pOperation)();
+}
+
+} // namespace
 
 // Caches the driver version in m_uiDriverVersion before handing it out. When the bridge query
 // fails, 0 comes back and both the cache and *puiVersion keep their old values.
@@ -69,7 +150,9 @@
 }
 
 int CBoardSupport::ReloadFpga() {
-    return m_pFpgaConfig->ReconfigureFpga();
+    // Refused while a configuration device call runs: the device may then hold only part of a
+    // design.
+    return RunConfigOperation(m_pFpgaConfig, &CAlteraFpgaAsConfig::ReconfigureFpga);
 }
 
 int CBoardSupport::SetBoardVersion(std::uint32_t uiVersion) {
@@ -104,64 +187,61 @@
 }
 
 int CBoardSupport::OpenConfigDevice() {
-    return m_pFpgaConfig->Open();
-}
-
+    return RunConfigOperation(m_pFpgaConfig, &CAlteraFpgaAsConfig::Open);
+}
+
+// 0 while another configuration device call runs; the access then stays open for that call.
 int CBoardSupport::CloseConfigDevice() {
-    return m_pFpgaConfig->Close();
-}
-
-// Every buffer and file variant below sets the source on the shared configuration object
-// immediately before the operation. Each call therefore supplies its own source instead of relying
-// on one set by an earlier call.
+    return RunConfigOperation(m_pFpgaConfig, &CAlteraFpgaAsConfig::Close);
+}
+
+// Every buffer and file variant below claims the shared configuration object, sets its own source
+// on it and runs the operation, all under the one claim. No other call can therefore replace the
+// source before the operation has returned. A variant that finds the object busy returns 0 and
+// changes nothing.
 int CBoardSupport::ReadConfigDeviceToBuffer(void* pBuffer, std::uint32_t uiSize) {
-    m_pFpgaConfig->SetProgramBuffer(pBuffer, static_cast<int>(uiSize));
-    return m_pFpgaConfig->ReadDevice();
+    return RunConfigWithBuffer(m_pFpgaConfig, pBuffer, uiSize, &CAlteraFpgaAsConfig::ReadDevice);
 }
 
 int CBoardSupport::ReadConfigDeviceToFile(std::string strName) {
-    m_pFpgaConfig->SetProgramFileName(strName.c_str());
-    return m_pFpgaConfig->ReadDevice();
+    return RunConfigWithFile(m_pFpgaConfig, strName, &CAlteraFpgaAsConfig::ReadDevice);
 }
 
 // The Program pair calls ProgramDeviceNoVerify, while the Update pair further down calls
 // ProgramDevice and the Verify pair calls VerifyDevice.
 int CBoardSupport::ProgramConfigDeviceFromBuffer(void* pBuffer, std::uint32_t uiSize) {
-    m_pFpgaConfig->SetProgramBuffer(pBuffer, static_cast<int>(uiSize));
-    return m_pFpgaConfig->ProgramDeviceNoVerify();
+    return RunConfigWithBuffer(m_pFpgaConfig, pBuffer, uiSize,
+                               &CAlteraFpgaAsConfig::ProgramDeviceNoVerify);
 }
 
 int CBoardSupport::ProgramConfigDeviceFromFile(std::string strName) {
-    m_pFpgaConfig->SetProgramFileName(strName.c_str());
-    return m_pFpgaConfig->ProgramDeviceNoVerify();
+    return RunConfigWithFile(m_pFpgaConfig, strName, &CAlteraFpgaAsConfig::ProgramDeviceNoVerify);
 }
 
 int CBoardSupport::VerifyConfigDeviceFromBuffer(void* pBuffer, std::uint32_t uiSize) {
-    m_pFpgaConfig->SetProgramBuffer(pBuffer, static_cast<int>(uiSize));
-    return m_pFpgaConfig->VerifyDevice();
+    return RunConfigWithBuffer(m_pFpgaConfig, pBuffer, uiSize, &CAlteraFpgaAsConfig::VerifyDevice);
 }
 
 int CBoardSupport::VerifyConfigDeviceFromFile(std::string strName) {
-    m_pFpgaConfig->SetProgramFileName(strName.c_str());
-    return m_pFpgaConfig->VerifyDevice();
+    return RunConfigWithFile(m_pFpgaConfig, strName, &CAlteraFpgaAsConfig::VerifyDevice);
 }
 
 int CBoardSupport::UpdateConfigDeviceFromBuffer(void* pBuffer, std::uint32_t uiSize) {
-    m_pFpgaConfig->SetProgramBuffer(pBuffer, static_cast<int>(uiSize));
-    return m_pFpgaConfig->ProgramDevice();
+    return RunConfigWithBuffer(m_pFpgaConfig, pBuffer, uiSize, &CAlteraFpgaAsConfig::ProgramDevice);
 }
 
 int CBoardSupport::UpdateConfigDeviceFromFile(std::string strName) {
-    m_pFpgaConfig->SetProgramFileName(strName.c_str());
-    return m_pFpgaConfig->ProgramDevice();
-}
-
+    return RunConfigWithFile(m_pFpgaConfig, strName, &CAlteraFpgaAsConfig::ProgramDevice);
+}
+
+// Takes no claim on purpose: it is called from other threads while an operation holds one.
 int CBoardSupport::GetConfigProgress(int* piStage, int* piPercent) {
     return m_pFpgaConfig->GetProgress(piStage, piPercent);
 }
 
+// Refused while a configuration device call runs, as ReloadFpga is.
 int CBoardSupport::ReloadFpgaAndResetDevice() {
-    return m_pFpgaConfig->ReconfigureFpgaAndResetDevice();
+    return RunConfigOperation(m_pFpgaConfig, &CAlteraFpgaAsConfig::ReconfigureFpgaAndResetDevice);
 }
 
 // Both log settings act on the single theLogFile object, so they change logging for all code that
